When a write of several settings fails partway, WriteValues tries to put the earlier values back but ignores whether that worked. The caller gets the same error whether the key is unchanged or half updated, although the interface promises all values or none. Running out of memory between two writes also leaves the first ones in place, and a text too large for the registry's 32-bit size is passed on with a wrong size. Failed batches should be undone as far as the registry permits, the error should name any value that could not be put back, and oversized texts should be refused before anything changes.

WriteValues has to present several registry writes as one change, while RegSetValueExW changes one value per call. The present code reads the earlier values into before, writes in order, and walks back over the finished writes when one fails. The idea is sound, but the walk back discards the results of both SetRaw and RegDeleteValueW. If either call fails, the key stays partly updated and nobody learns about it.

The final throw makes this worse, because its text is built from key, values[i] and set alone. A caller who gets that SettingsError reasonably assumes the key is as it was, since the interface says all of them, or none when it throws. When that promise cannot be kept, the error is the only place left to say so. I want the message to stay as it is after a clean undo and to grow only when something could not be put back.

A second hole is in the write loop itself. RawOf(values[i]) runs there, and so does the Wide call inside SetRaw, and both build strings. If the second or a later iteration throws std::bad_alloc, the exception leaves the function before the walk back starts, so the earlier writes remain. The walk back also calls Wide for each name, so it can be cut short in the same way.

The remedy is to do everything that allocates before the first write. Each value of the batch becomes a PendingWrite that holds the wide name, the raw data and the earlier value. SetRaw then takes the finished std::wstring and can be noexcept. Writing and putting back only pass existing buffers to the registry, and the outcome of each put-back goes into a status field of the same entry, so no list has to grow meanwhile.

I considered a guard object whose destructor restores the key. It would catch an exception from the loop, but the restore would still convert names and could throw inside a destructor, and a destructor has no good way to report what it failed to restore. Preparing first removes the cause and leaves an ordinary loop. A kernel transaction would give stronger isolation, but it probably needs another library in the build, which is too much for this problem.

Preparation is also the right moment for the size check. SetRaw casts v.bytes.size() to DWORD, and on a 64-bit build a text of 2147483648 characters plus its terminating zero takes 4294967298 bytes, which the cast turns into 2. The registry would be told to store two bytes, and the call could report success. Prepare compares the size with its DWORD form and throws when they differ, and at that point no value of the batch has been written.

For an ordinary failure, take a key Software\Sample in which Path holds "C" and Mode does not exist, and a batch of Path "AB", Mode 3 and Depth 7. Suppose the write of Depth fails for lack of system resources, and so does putting Path back. Today Mode is deleted, Path silently stays "AB", and the message names only Depth, its key and the reason for its failure.

With the new lines, Mode is deleted first and Path is tried next, in the same reverse order as now. If Path fails again on the second attempt, the message begins exactly as it does today and continues with "; not all earlier values could be put back: "Path" is not restored" and the system's reason in brackets. If Path does go back, the message is the same as today's, so a caller that displays or compares it sees no difference after a clean undo.

The second attempt has a concrete motive. A write can fail because the registry is short of space, and deleting values that the batch created may free what an earlier value needs. Restore therefore goes over the written entries once, then tries only the failed ones again. I stop at two passes, because a persistent fault such as a deleted key will not improve with repetition, and the caller should get its error without delay.

Putting back a value that did not exist means deleting it, and there ERROR_FILE_NOT_FOUND is a success: another process may already have removed the value, and absence is the state we want. Without that rule the new report would complain about a value that is exactly as it was. The message also distinguishes the two cases, "is not restored" for a value that had earlier data and "is not deleted" for one that was new.

A batch may name the same value twice, and names ignore letter case, so "Mode" and "mode" are one value. Today both entries read the same earlier data and both write it back, which is harmless while results are ignored. Once results are reported, it could list a value as lost although its other entry restored it. I mark the later entry as repeated and let the first one do the restoring. CompareStringOrdinal with its ignore-case flag fits here, because it does not depend on the user's locale. Comparing each name with the previous ones is quadratic, which is acceptable for the small groups of settings this store probably receives.

The order of events must otherwise stay the same. Every earlier value is still read before the first write, so an unreadable one still throws while the key is unchanged. A repeated name does not need a second read, because the first entry already has the data. The writes themselves keep the order of the batch, so with a repeated name the last one still wins. The opening comment of the source file should describe the new reporting as well, since it summarises what happens when a batch fails.

The text for the failure is composed only after Restore has finished. That matters because Reason and the string concatenations allocate. If memory runs out there, the caller gets std::bad_alloc instead of a SettingsError, but the put-back has already been attempted for every written value. The quoting of a value name moves into a small helper, so Describe and the list of lost values show names in the same form.

Tests against a real key should cover a batch that succeeds, one that mixes new and existing values, and one that names a value twice in different case, where the last text must win. The failure branches probably need a substitute for the registry calls, as a real key seldom refuses a write on demand. With such a substitute I would pin down three things: the unchanged message after a full undo, the extra part naming only the values that failed twice, and a missing value counting as successfully deleted.

@@ -3,15 +3,21 @@
  * Query, which opens the key for that one call and returns raw bytes; ReadString and ReadInteger
  * check type and size before decoding them. Both single-value writers end in WriteValues, which
  * needs a key that already exists, so CreateKey comes first, and which puts the earlier values
- * back when one of a batch fails. A value that is absent comes back as an empty optional, while a
- * wrong type, a damaged size or a failed write is thrown as SettingsError.
+ * back when one of a batch fails. A batch is made ready in memory before its first write, and an
+ * earlier value that cannot be put back is named in the error. A value that is absent comes back
+ * as an empty optional, while a wrong type, a damaged size or a failed write is thrown as
+ * SettingsError.
  */
 #include "platform/registry_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vxt {
 
@@ -22,7 +28,9 @@
 
 std::string KeyText(u16v key) { return "\"HKEY_CURRENT_USER\\" + ToUtf8(key) + "\""; }
 
-std::string Describe(u16v key, u16v name) { return "registry value \"" + ToUtf8(name) + "\" of key " + KeyText(key); }
+std::string Quoted(u16v name) { return "\"" + ToUtf8(name) + "\""; }
+
+std::string Describe(u16v key, u16v name) { return "registry value " + Quoted(name) + " of key " + KeyText(key); }
 
 /// The system's text for an error code, without its line break and full stop.
 std::string Reason(LSTATUS err) {
@@ -61,6 +69,12 @@
   }
 }
 
+/// True when both names mean the same registry value: letter case does not count.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  // -1 ends each name at its terminating zero, which is how the registry calls read it.
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 /// An open key, closed at the end of its scope.
 class Key {
  public:
@@ -84,6 +98,22 @@
   DWORD type = REG_NONE;
   // The data byte for byte, including a text's terminating zero if one was stored.
   std::string bytes;
+};
+
+/// One value of a batch with all that is needed to write it and to undo the write.
+struct PendingWrite {
+  // The name as the caller gave it, for messages; it refers to the caller's text.
+  u16v shownName;
+  // The same name as the registry calls take it.
+  std::wstring name;
+  RawValue data;
+  // What the value held before the batch; nothing when it did not exist or when repeated is set.
+  std::optional<RawValue> before;
+  // An earlier entry of the batch names the same value. That entry holds the value from before
+  // the batch and puts it back for both.
+  bool repeated = false;
+  // The outcome of putting the earlier state back; success as long as that was not tried.
+  LSTATUS restored = ERROR_SUCCESS;
 };
 
 /// The value of name in an open key; nothing when it is absent. Throws SettingsError when it cannot be read.
@@ -121,9 +151,10 @@
 }
 
 // Returns the status instead of throwing, so that WriteValues can restore the earlier values
-// before it reports the failure.
-LSTATUS SetRaw(HKEY key, u16v name, const RawValue& v) {
-  return RegSetValueExW(key, Wide(name).c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+// before it reports the failure. The name comes ready converted, so no memory is needed here.
+LSTATUS SetRaw(HKEY key, const std::wstring& name, const RawValue& v) noexcept {
+  // The size fits: Prepare checks new data, and earlier data came from the registry itself.
+  return RegSetValueExW(key, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
                         static_cast<DWORD>(v.bytes.size()));
 }
 
@@ -142,6 +173,64 @@
     raw.bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
   }
   return raw;
+}
+
+/// The values made ready for writing into an open key, each with what it holds now. Changes nothing in the
+/// registry; throws SettingsError when an earlier value cannot be read or a new one is too large.
+std::vector<PendingWrite> Prepare(HKEY key, u16v keyName, const std::vector<SettingsValue>& values) {
+  std::vector<PendingWrite> batch;
+  batch.reserve(values.size());
+  for (const SettingsValue& v : values) {
+    PendingWrite w;
+    w.shownName = v.name;
+    w.name = Wide(v.name);
+    w.data = RawOf(v);
+    // The registry takes the size as a DWORD; a larger one would lose its upper bits.
+    const size_t size = w.data.bytes.size();
+    if (static_cast<DWORD>(size) != size)
+      throw SettingsError("", 0,
+                          "cannot write " + Describe(keyName, v.name) + ": a text of " + std::to_string(size) +
+                              " bytes does not fit into a registry value");
+    w.repeated =
+        std::any_of(batch.begin(), batch.end(), [&w](const PendingWrite& e) { return SameName(e.name, w.name); });
+    if (!w.repeated) w.before = QueryOpen(key, keyName, v.name);
+    batch.push_back(std::move(w));
+  }
+  return batch;
+}
+
+/// Gives one value its state from before the batch: the earlier data, or no value at all.
+LSTATUS PutBack(HKEY key, const PendingWrite& w) noexcept {
+  if (w.before) return SetRaw(key, w.name, *w.before);
+  const LSTATUS rc = RegDeleteValueW(key, w.name.c_str());
+  // A value that is gone already is in its earlier state.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+/// Puts back the first count values of the batch, the last one first, and notes each outcome in restored.
+void Restore(HKEY key, std::vector<PendingWrite>& batch, size_t count) noexcept {
+  for (size_t i = count; i-- > 0;) {
+    if (!batch[i].repeated) batch[i].restored = PutBack(key, batch[i]);
+  }
+  // What failed is tried once more: the values deleted or shortened meanwhile may have freed the
+  // space it needs.
+  for (size_t i = count; i-- > 0;) {
+    if (batch[i].restored != ERROR_SUCCESS) batch[i].restored = PutBack(key, batch[i]);
+  }
+}
+
+/// The message for a batch whose write number failed (from 0) was refused with err, after Restore has run.
+std::string FailureText(u16v keyName, const std::vector<PendingWrite>& batch, size_t failed, LSTATUS err) {
+  std::string text = "cannot write " + Describe(keyName, batch[failed].shownName) + ": " + Reason(err);
+  std::string lost;
+  for (size_t i = 0; i < failed; ++i) {
+    const PendingWrite& w = batch[i];
+    if (w.restored == ERROR_SUCCESS) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += Quoted(w.shownName) + (w.before ? " is not restored (" : " is not deleted (") + Reason(w.restored) + ")";
+  }
+  if (!lost.empty()) text += "; not all earlier values could be put back: " + lost;
+  return text;
 }
 
 }  // namespace
@@ -212,23 +301,15 @@
   if (rc != ERROR_SUCCESS)
     throw SettingsError("", 0, "cannot write into registry key " + KeyText(key) + ": " + Reason(rc));
   // The registry changes one value at a time: the values held before are kept, and put back when a write fails.
-  std::vector<std::optional<RawValue>> before;
-  before.reserve(values.size());
-  // All earlier values are read before the first write, so an unreadable one throws while the key
-  // is still unchanged.
-  for (const SettingsValue& v : values) before.push_back(QueryOpen(k.get(), key, v.name));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const LSTATUS set = SetRaw(k.get(), values[i].name, RawOf(values[i]));
+  // All that can throw is done in Prepare, while the key is still unchanged. From the first write
+  // on only status codes are handled, until the earlier values are back.
+  std::vector<PendingWrite> batch = Prepare(k.get(), key, values);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const LSTATUS set = SetRaw(k.get(), batch[i].name, batch[i].data);
     if (set == ERROR_SUCCESS) continue;
-    // Goes back over the values already written: a failure at i = 2 restores 1, then 0. A value
-    // that did not exist before is deleted again.
-    for (size_t j = i; j-- > 0;) {
-      if (before[j])
-        SetRaw(k.get(), values[j].name, *before[j]);
-      else
-        RegDeleteValueW(k.get(), Wide(values[j].name).c_str());
-    }
-    throw SettingsError("", 0, "cannot write " + Describe(key, values[i].name) + ": " + Reason(set));
+    // Goes back over the values already written: a failure at i = 2 restores 1, then 0.
+    Restore(k.get(), batch, i);
+    throw SettingsError("", 0, FailureText(key, batch, i, set));
   }
 }
 
